The device name is always the system's host name, which is often meaningless, for instance on a container with a generated one. Let users set the name through the environment variable SYNC_DEVICE_NAME, falling back to the host name when it is unset or blank.

TDevice::Current fills Name straight from ComputerName, so the only way to change how this computer describes itself is to rename the host. In a container the host name is often a generated identifier, and users cannot always change it. The synchronizer passes the device through TDevice::ToStrings, so such a name probably ends up on the other side, where a person has to recognise the machine by it.

I read the variable in Current and leave ComputerName alone. ComputerName is documented as returning the host name, whole, and that should stay true for anyone who calls it directly. I also do not offer an override for the serial number. Credential.cpp builds its unique id from TDevice::MacAddress, so a serial number replaced only in Current would disagree with that id. The name has no such second use that I know of, and an environment variable needs no change to the class declaration.

A value such as an empty string or a few spaces should not produce a nameless device, so I trim spaces, tabs and line ends from both ends and treat an empty result as unset. White space inside the name is kept. With SYNC_DEVICE_NAME set to "  Living room \n" on a host called 3f2a9c, Name is "3f2a9c" today and becomes "Living room". With the variable set to "   ", Name is "3f2a9c" both before and after. I put no limit on the length; whether the receiving side has one still has to be checked.

The comment at the top says the description is built from the host name, so it has to mention the variable as well. A test should set the variable, check the trimmed name from Current, and then check that blank and unset values both give the result of ComputerName. The existing unit test that compares Name with ComputerName still holds as long as the variable is not set where the tests run, so new cases must unset it afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds the description of this computer from its host name and a hardware address picked from
+ * Builds the description of this computer from its name, which is the value of SYNC_DEVICE_NAME
+ * or else the host name, and a hardware address picked from
  * the system's interface list. ListInterfaces gathers the raw list, and ChooseMacAddress, which
  * makes no system call, turns that list into the serial number.
  */
@@ -7,15 +8,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The name the user chose in SYNC_DEVICE_NAME, without the white space around it; empty when the
+// variable is unset or blank.
+std::string ConfiguredName() {
+    const char* value = std::getenv("SYNC_DEVICE_NAME");
+    if (!value)
+        return {};
+    static constexpr char blanks[] = " \t\r\n";
+    const std::string name = value;
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 std::unique_ptr<TDevice> TDevice::Current() {
     auto device = std::make_unique<TDevice>();
-    device->Name = ComputerName();
+    device->Name = ConfiguredName();
+    if (device->Name.empty())
+        device->Name = ComputerName();
     device->DeviceType = 2;
     device->SerialNumber = MacAddress();
     return device;
